On a terminal, the progress bar of a long batch misleads its operator. The rate and the time left are averaged over the whole batch, so a run of names that need no work at the start keeps promising an end far too soon. In a dry run the count stays at zero however many plans have been shown. Estimates above an hour appear as large minute counts, and slow archives show as "0.0/s". The figures should follow the recent pace, count planned archives, give hours where there are any, and stay meaningful for slow archives.

The bar's figures come from Draw(). It takes the time since start_, divides finished_ by it, and uses that rate both for the "/s" figure and for the time left. This is an average over the whole batch, and it is right only when archives at the end take about as long as those at the start. For many batches that does not hold.

The verdict kinds show why. An archive may turn out to be unchanged since an earlier batch, already done, or no archive at all, and such names probably go by far faster than one that has to be processed. When a batch is run again over a large collection, thousands of names can pass in the first second. The slow work that follows is then judged by an average that still contains that burst.

Take 5100 names, of which the first 5000 are through after 1 second and the rest take 2 seconds each. At 61 seconds, finished_ is 5030. The present lines compute 5030 / 61, print "82.5/s", and divide the remaining 70 names by that rate, which rounds to "0:01 left". The true remainder is 140 seconds. The estimate stays at about a second or less for the whole slow part, which is exactly when an operator looks at it.

The second gap is in Planned(). It erases the bar, lets PlainReporter write the plan and draws again, but it never touches finished_. The batch calls Planned() for an archive that a dry run shows, and Finished() for one with an outcome. I take these to be alternatives for one name, because the summary keeps the planned archives in a field of their own, but that still has to be checked in the batch loop. With 40 names expected and 12 plans shown, the figures still read " 0/40  0 failed", and no rate or time left appears because the rate is 0.

The last two problems are in the formatting. The time left is printed as left / 60 and left % 60, so 7805 seconds come out as "130:05", which the reader has to convert. The rate has one decimal per second, so archives that take 40 seconds each give 0.025 and are printed as "0.0/s". Once the rate follows the recent pace, slow stretches show up in it more often, so this matters more than before.

For the pace I want a window over the last 30 seconds. A small class Pace keeps marks, each a time and the number finished at that time, and measures from the oldest mark it holds up to now. An exponentially weighted average would need less state, but many names can finish within a millisecond while others take minutes, so its weights would have to depend on the elapsed time. A count divided by a span is easier to check by hand.

The marks must not grow with the number of names. Advance() therefore adds a mark only when at least one second has passed since the last one, so a burst of thousands of names costs one mark or none. With a window of 30 seconds that leaves a few dozen marks at most. A std::vector is enough for that, and erasing its first element moves very little.

Slow archives are the awkward case for any window. If each one takes 40 seconds, a strict cut at 30 seconds could leave only the mark just made, and the rate would fall to 0 over an empty span. So Advance() drops the first mark only while more than two remain and the second is itself at least 30 seconds old. With finishes at 40 and 80 seconds, the marks left are those two, and the pace is one archive in 40 seconds.

This also guarantees that a pace exists as soon as something is through and the clock has moved. A later mark always carries a higher count than the one before it, because marks are made only when the count goes up. Before the first second is over there is only the starting mark with count 0, so the figure equals the overall average. The subtraction in PerSecond() cannot wrap, since the count passed in is never below the first mark's count.

In the first example, the 5000th name sets a mark at 1 second, and each slow archive sets another. At 61 seconds the first mark kept is the one from 31 seconds with 5015 finished. That gives 15 archives in 30 seconds, so the bar shows "0.5/s", and the remaining 70 names give "2:20 left". The correction is not immediate: until 31 seconds the starting mark is still in use, and the burst still counts. A shorter window would recover sooner but would jump about when archives differ in length.

Counting belongs in one place, so that Finished() and Planned() cannot drift apart. A private CountOne() raises finished_ and passes it to pace_, and both functions call it before Draw(). A plan is not a failure, so failures_ stays out of it. In the dry run above, the bar then reads "12/40" after twelve plans, with a pace and a time left as for a real batch.

For the text I add two small functions beside Pace. FormatLeft() keeps the present minutes and seconds below an hour and puts hours in front from there on, so 130 seconds stay "2:10" and 7805 seconds become "2:10:05". FormatPace() keeps "%.1f/s" from 0.1 upwards and switches to archives per minute below that, so 0.025 per second becomes "1.5/min". Switching at 0.1 leaves the familiar unit wherever one decimal still says something.

The guard on total_ >= finished_ has to stay, because Expect() is called only when the batch knows its names, and total_ is 0 until then. The order of the figures, the spacing between them and the shorter form without a rate also stay as they are. start_ has no remaining use once Pace takes its own starting time, so the member and its initialiser go. Pace is constructed with the reporter, so the clock starts at the same moment as now.

A test can make a terminal reporter on a pipe, call Expect() with 2 and then Planned() once, and look for " 1/2" in the output. A mix of one plan and one failed outcome should end at " 2/2" with "1 failed". The windowed pace reads steady_clock directly, so testing it through the reporter would mean waiting more than 30 seconds. I would check that part by working through the two cases above rather than slow the suite down.

@@ -1,6 +1,7 @@
 /*
  * Turns outcomes, plans and the summary into text on a file descriptor. The plain reporter writes
- * each report as lines; the terminal reporter counts what has finished, writes out failures and
+ * each report as lines; the terminal reporter counts what has finished or been planned, works out
+ * the time left from the recent pace, writes out failures and
  * redraws its bar after them, and borrows the plain one for plans and the summary. Paths, folders,
  * commands and notes pass through Printable first, so that a name cannot steer the terminal or
  * break a line. The descriptor is used but not closed here.
@@ -144,17 +145,77 @@
   int fd_;
 };
 
+// How fast archives go by at present. The pace is taken over the last kWindow and not over the
+// whole batch: names that need no work go by in no time, and an average that contains them would
+// promise a far too early end for the archives that have to be processed after them.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Pace() { marks_.push_back({Clock::now(), 0}); }
+
+  // To be called each time the count has gone up, with the new count.
+  void Advance(std::size_t finished) {
+    const Clock::time_point now = Clock::now();
+    // At most one mark a step, so that marks_ stays at a few dozen however many names go by.
+    if (now - marks_.back().when >= kStep) marks_.push_back({now, finished});
+    // The first mark becomes the youngest one that is at least kWindow old. Two marks are always
+    // left, so that archives which take longer than kWindow still give a pace above 0.
+    while (marks_.size() > 2 && now - marks_[1].when >= kWindow) marks_.erase(marks_.begin());
+  }
+
+  // Archives a second since the first mark kept; 0 when nothing has finished yet.
+  double PerSecond(std::size_t finished) const {
+    const Mark& first = marks_.front();
+    const double seconds = std::chrono::duration<double>(Clock::now() - first.when).count();
+    return seconds > 0 ? static_cast<double>(finished - first.finished) / seconds : 0;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point when;
+    std::size_t finished;
+  };
+  static constexpr std::chrono::seconds kStep{1};
+  static constexpr std::chrono::seconds kWindow{30};
+
+  std::vector<Mark> marks_;
+};
+
+// "2.0/s", or "1.5/min" for a pace that one decimal a second would round to almost nothing.
+std::string FormatPace(double perSecond) {
+  char text[32];
+  if (perSecond < 0.1) {
+    std::snprintf(text, sizeof text, "%.1f/min", perSecond * 60);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f/s", perSecond);
+  }
+  return text;
+}
+
+// "2:10" for 130 seconds, and with the hours in front from one hour on: "2:10:05" for 7805.
+std::string FormatLeft(long seconds) {
+  char text[32];
+  const long minutes = seconds / 60;
+  if (minutes >= 60) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+  }
+  return text;
+}
+
 // The bar is one line, redrawn in place: CR goes back to its start, "ESC [ K" erases the rest
 // of the line, so a failure can be written over it and the bar drawn again below.
 class TerminalReporter : public Reporter {
  public:
-  explicit TerminalReporter(int fd) : fd_(fd), start_(std::chrono::steady_clock::now()) {}
+  explicit TerminalReporter(int fd) : fd_(fd) {}
   void Expect(std::size_t total) override {
     total_ = total;
     Draw();
   }
   void Finished(const Outcome& outcome) override {
-    ++finished_;
+    CountOne();
     if (IsFailure(outcome.verdict.kind)) {
       ++failures_;
       WriteAll(fd_, "\r\x1b[K" + Printable(outcome.path) + ": " + DescribeVerdict(outcome.verdict) +
@@ -165,6 +226,8 @@
   void Planned(const Plan& plan) override {
     WriteAll(fd_, "\r\x1b[K");
     PlainReporter(fd_).Planned(plan);
+    // In a dry run the plan is all that comes of an archive, so it moves the bar on.
+    CountOne();
     Draw();
   }
   // The bar is erased and not drawn again, so the summary is the last thing on the terminal.
@@ -178,21 +241,25 @@
   }
 
  private:
+  // One more archive is through, with a verdict or as a plan.
+  void CountOne() {
+    ++finished_;
+    pace_.Advance(finished_);
+  }
+
   void Draw() {
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const double rate = elapsed > 0 ? static_cast<double>(finished_) / elapsed : 0;
+    const double rate = pace_.PerSecond(finished_);
     char figures[128];
     // The subtraction below is unsigned and would wrap round if more had finished than expected,
-    // as when total_ is still 0. With 10 of 270 finished in 5 seconds the rate is 2.0/s, the 260
-    // left take 130 seconds and the bar shows "2:10 left".
+    // as when total_ is still 0. With 10 of 270 finished in the first 5 seconds the rate is 2.0/s,
+    // the 260 left take 130 seconds and the bar shows "2:10 left".
     if (rate > 0 && total_ >= finished_) {
       const long left =
           std::chrono::round<std::chrono::seconds>(
               std::chrono::duration<double>(static_cast<double>(total_ - finished_) / rate))
               .count();
-      std::snprintf(figures, sizeof figures, " %zu/%zu  %.1f/s  %ld:%02ld left  %zu failed",
-                    finished_, total_, rate, left / 60, left % 60, failures_);
+      std::snprintf(figures, sizeof figures, " %zu/%zu  %s  %s left  %zu failed", finished_,
+                    total_, FormatPace(rate).c_str(), FormatLeft(left).c_str(), failures_);
     } else {
       std::snprintf(figures, sizeof figures, " %zu/%zu  %zu failed", finished_, total_, failures_);
     }
@@ -222,7 +289,7 @@
   }
 
   int fd_;
-  std::chrono::steady_clock::time_point start_;
+  Pace pace_;  // its clock starts when the reporter is made
   std::size_t total_ = 0;
   std::size_t finished_ = 0;
   std::size_t failures_ = 0;
